An XMP packet may write a date property as a qualified value: the element then holds an rdf:value, with the qualifiers beside it, instead of the date as its own text. DateInXmp finds no date in such an element, so the photo gets a date from a later property or none at all.

Please have the date read from rdf:value in that case, whether rdf:value is an element or an attribute, inside the property's element or on its self-closing tag. A qualified property then takes its normal place in the order, ahead of later ones. Dates written directly must still read as they do now.

PropertyDate goes through the uses of a property's name, takes one string for each from ValueAfter, trims its blanks and passes it to ParseXmpDate. If that fails, the loop moves on to the next use of the name. For an element, ValueAfter probably gives the text up to the next tag, which is right for a simple property. A qualified value has another tag there, so the string is empty or blank and the date one level further in is never tried.

Take `<exif:DateTimeOriginal rdf:parseType="Resource"><rdf:value>2019-07-04T13:05:09+09:00</rdf:value></exif:DateTimeOriginal>`. Today the string between the first `>` and the next `<` is empty, so this use gives no date. With the change, the part of the element after its name is searched for rdf:value, and the result is 2019-07-04 13:05:09 with an offset of 540 minutes.

The search for rdf:value needs exactly what PropertyDate already does: match a whole name, accept an attribute or an element, trim and parse. So I call PropertyDate again on the contents of the element, with rdf:value as the name, instead of writing a second scanner. The call is made only when the element's own text is not a date, so a date written directly is still returned first. It is also skipped when the name is already rdf:value, which limits the recursion to one level whatever the nesting in the packet. Teaching ValueAfter to step over tags would be the other way, but it would blur a function that returns one plain string.

The new piece is InsideElement, which decides how much text belongs to the element. It starts just after the name, so the attributes of the opening tag are included. For a self-closing tag, those attributes are the whole content, and `<xmp:CreateDate rdf:value="2019-07-04"/>` gives 4 July 2019. An rdf:Description between the property and its value needs no special handling, because the search looks for the name anywhere in that range.

For an element that is not self-closing, the next whole use of the same name has to be its closing tag; otherwise InsideElement returns an empty view. This keeps an unclosed element from borrowing an rdf:value that belongs to something later. It also matters for cost, since this code is fuzzed with hostile input: if each opening tag searched as far as some distant closing tag, a packet full of opening tags would be rescanned from each of them. Stopping at the next use keeps the searched ranges from overlapping.

Both places must agree on where a name ends, so I move that test into NameEndsAt. It accepts the same characters as now: a blank, `=`, `>` or `/`. The end of the text still does not count, because the `'\0'` used there today fails the test as well. InsideElement uses it to pass over longer names that merely begin with the property's name.

One result changes for callers beyond dates appearing where there were none. The documented order is exif:DateTimeOriginal, xmp:CreateDate, then photoshop:DateCreated. A packet with a qualified exif:DateTimeOriginal and a plain xmp:CreateDate gives the second date today and will give the first. That is the intended precedence, and it reaches both the sidecar reader and the packets inside media files. If a qualifier has an rdf:value of its own holding a date and stands before the property's, the first one is taken; I accept that because structured qualifiers on a date are probably very rare.

Tests should pin down rdf:value as an element under the property, as an attribute of an rdf:Description, and as an attribute of a self-closing property tag. They should also check the precedence case, and that an unclosed exif:DateTimeOriginal followed by another use of its name does not take an rdf:value from beyond that use. A property with a direct date followed by a qualified use of the same name should still return the direct one.

@@ -2,6 +2,9 @@
 
 namespace kalvera {
 namespace {
+
+// Where a qualified value keeps the value itself, its qualifiers beside it.
+constexpr std::string_view kValueName = "rdf:value";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -34,15 +37,39 @@
     return end == text.npos ? std::string_view() : text.substr(at + 1, end - at - 1);
 }
 
-// The first use of the property with a date in it.
+// True when a name that runs up to at ends there, and is not the beginning
+// of a longer one.
+bool NameEndsAt(std::string_view text, std::size_t at) {
+    return at < text.size() &&
+           (IsBlank(text[at]) || text[at] == '=' || text[at] == '>' || text[at] == '/');
+}
+
+// What the element at at (just after its name) holds: the attributes of its
+// tag, and what follows up to its closing tag. Empty where the next use of
+// the name is not that closing tag, so no text is searched for two elements.
+std::string_view InsideElement(std::string_view text, std::size_t at, std::string_view name) {
+    std::size_t next = text.find(name, at);
+    while (next != text.npos && !NameEndsAt(text, next + name.size()))
+        next = text.find(name, next + 1);
+    const std::string_view inside = text.substr(at, next == text.npos ? next : next - at);
+    const std::size_t open = inside.find('>');
+    if (open == inside.npos)
+        return {};
+    if (open > 0 && inside[open - 1] == '/')
+        return inside.substr(0, open - 1);
+    if (next == text.npos || !inside.ends_with("</"))
+        return {};
+    return inside.substr(0, inside.size() - 2);
+}
+
+// The first use of the property with a date in it, as its own text or as
+// the value inside a qualified one.
 std::optional<TakenDate> PropertyDate(std::string_view text, std::string_view name) {
     for (std::size_t at = text.find(name); at != text.npos; at = text.find(name, at + 1)) {
         const std::size_t after = at + name.size();
         const char before = at == 0 ? ' ' : text[at - 1];
-        const char next = after < text.size() ? text[after] : '\0';
         // The whole name, not the end of a longer one or its closing tag.
-        if (!(IsBlank(before) || before == '<') ||
-            !(IsBlank(next) || next == '=' || next == '>' || next == '/'))
+        if (!(IsBlank(before) || before == '<') || !NameEndsAt(text, after))
             continue;
         std::string_view value = ValueAfter(text, after, before == '<');
         while (!value.empty() && IsBlank(value.front()))
@@ -51,6 +78,10 @@
             value.remove_suffix(1);
         if (auto date = ParseXmpDate(value))
             return date;
+        // No date as its own text: a qualified value has it further in.
+        if (before == '<' && name != kValueName)
+            if (auto date = PropertyDate(InsideElement(text, after, name), kValueName))
+                return date;
     }
     return std::nullopt;
 }
